The Synth tests judge level almost entirely over a whole clip, or at single samples. A mix whose first part rings on into the gap, or a join with two clips in the wrong order, can have the right length and peak and still pass. A tone that fades towards its end, or an envelope that is wrong between the sampled points, can slip through as well. Please let the tests check how loud a clip is over a chosen stretch of time, and use this for steady tones, shaped tones, mixes (including overlapping parts) and joined clips. Existing checks stay as they are.

The opening comment says that clips are judged by length, peak, RMS or the zero-crossing count in Frequency. Of these, Frequency takes a time window, while Synth::Peak and Synth::Rms take a clip and nothing else. So the tests can ask which pitch a clip has at a given moment, but they have no matching way to ask how loud it is there. That matters most for the steps that arrange sound in time, namely ApplyEnvelope, Mix and Concat.

The mix is the clearest case. It is checked for its name, a length of 1.25 s, a sample rate of 44100 and an overall peak of 0.5. Suppose the first part rang on at its own level through the pause before the part at 0.75 s. The length would still be 1.25 s and the peak still 0.5, so those four checks would pass. Measured from 0.51 s to 0.74 s, the same faulty clip gives about 0.5 where 0 is expected, and the test fails.

Concat has a similar blind spot, because half and other are both 300 Hz sines of 0.5 s at full level. Swapping them leaves the length and the peak alone. I therefore join a copy at gain 0.25, a quarter second of silence and a copy at gain 0.75. In the right order the stretch from 0 to 0.49 s peaks at 0.25, and in the swapped order it peaks at 0.75. The whole clip lasts 1.25 s and peaks at 0.75 either way, so the whole-clip figures cannot separate the two orders.

I put the measurement in this test's anonymous namespace, next to Frequency, and call it PeakBetween. It takes the same clip, from and to arguments in seconds. Adding a window to Synth::Peak would change the interface of the synthesiser for the sake of its tests, and Frequency already sets the pattern of a local measuring function. I prefer peak to RMS because it gives the amplitude directly: RMS depends on the wave shape, so each expected value would need a factor of its own.

A windowed peak has one trap. A window with no samples in it yields 0, which looks exactly like silence, so a gap check could pass for the wrong reason. PeakBetween therefore expects the window to be non-empty and to end inside the clip, and its loop is still bounded by the sample count, so a bad window fails without reading out of range. For the same reason most windows stop about 0.01 s short of a boundary, which keeps a sample of rounding at a join from deciding the result.

Most checks need several stretches of one clip, so a small Stretch struct and ExpectPeaks compare a list of them with a tolerance of 0.01, the same tolerance that the whole-clip peak checks of the tones and the mix use. On failure the message gives the clip's name and the start of the stretch. The tone loop names every clip "t", so I add a trace with the wave number there. Silence is compared exactly with 0, because a gap has nothing in it that could be approximate.

For steady tones I measure the start, the middle and the end of the 0.5 s clip. The shortest window is 0.05 s, which holds 22 periods of 440 Hz, so even the saw and the triangle come close enough to their peak of 0.8. A tone that faded halfway through could keep a whole-clip peak of 0.8 and an RMS above 0.3, but its last window would read low.

The shaped clip is currently sampled at index 22050 and at its last sample. Its source is a square wave at full level, so the peak of a stretch is the largest gain in it. With the attack of 0.1 s, the first 0.05 s should peak at 0.5, the stretch around 0.1 s at 1, the one starting at 0.15 s at 0.75, the held part at 0.5, and the release from 0.9 s at 0.25. An attack that started at full gain would leave both sampled points alone, yet the first stretch would read 1 instead of 0.5.

Overlap deserves its own case, because Synth.h describes Mix as a sum of its parts. I play half at gain 0.25 from the start and again at gain 0.5 from 0.25 s. That offset is 75 whole periods of 300 Hz, so the two are in step and the overlap should peak at 0.75, between stretches of 0.25 and 0.5. I build the mix with the parts listed in both orders, since only the offsets should decide where a part sits.

Finally, other is made at 22050 Hz, so its stretch in the mix and in the joined clip is the place to confirm that matching the rates keeps the pitch. Frequency over 0.5 s moves in steps of 2 Hz, so a tolerance of 4 Hz around 300 Hz is wide enough. A part that sounded at 600 Hz throughout that window would be caught. The new code uses std::max and std::min, so I include algorithm directly, and the opening comment has to mention the new measurement.

@@ -1,11 +1,13 @@
 /*
  * Checks synthesised clips by measuring their samples instead of comparing stored audio. Clips
  * come from makers such as Tone and Noise, pass through steps such as ApplyEnvelope, Mix and
- * Normalize, and are then judged by length, peak, RMS or the zero-crossing count in Frequency. The
+ * Normalize, and are then judged by length, peak, RMS or the zero-crossing count in Frequency.
+ * PeakBetween takes the peak over a stretch of a clip, to tell where in time a level lies. The
  * last test reads its verdict from the shared log, so it clears the log first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/Synth.h"
@@ -29,6 +31,27 @@
     // Hz over 0.05 s. The tolerances in the tests have to be wider than that step.
     return rising / (to - from);
 }
+
+// Largest absolute sample over [from, to) seconds: how loud a clip is in one stretch of its time.
+float PeakBetween(const AudioClip& c, float from, float to) {
+    const auto& s = c.Samples();
+    const size_t a = static_cast<size_t>(from * c.SampleRate());
+    const size_t b = static_cast<size_t>(to * c.SampleRate());
+    // A window without samples would pass for silence, so it has to lie inside the clip.
+    EXPECT_LT(a, b) << c.Name();
+    EXPECT_LE(b, s.size()) << c.Name();
+    float peak = 0.f;
+    for (size_t i = a; i < std::min(b, s.size()); ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
+}
+
+struct Stretch {
+    float from, to, peak;
+};
+void ExpectPeaks(const AudioClip& c, const std::vector<Stretch>& stretches) {
+    for (const Stretch& st : stretches)
+        EXPECT_NEAR(PeakBetween(c, st.from, st.to), st.peak, 0.01f) << c.Name() << " from " << st.from;
+}
 }  // namespace
 
 TEST(Synth, TonesHaveTheirLengthLevelAndFrequency) {
@@ -41,6 +64,9 @@
         // about 0.46, so 0.3 is a floor that suits the four shapes.
         EXPECT_GT(Synth::Rms(*c), 0.3f) << int(w);
         EXPECT_NEAR(Frequency(*c, 0.f, 0.5f), 440.f, 4.f) << int(w);
+        // A steady tone is as loud when it ends as when it starts.
+        SCOPED_TRACE("wave " + std::to_string(int(w)));
+        ExpectPeaks(*c, {{0.f, 0.05f, 0.8f}, {0.2f, 0.3f, 0.8f}, {0.45f, 0.5f, 0.8f}});
     }
     // Sweeps reach their end frequency, linear or exponential.
     for (Synth::Sweep sw : {Synth::Sweep::Linear, Synth::Sweep::Exponential}) {
@@ -99,6 +125,12 @@
     // 22050 is at 0.5 s, inside the held part.
     EXPECT_NEAR(std::abs(shaped->Samples()[22050]), 0.5f, 1e-4f);
     EXPECT_EQ(shaped->Samples().back(), 0.f);
+    // A stretch is loudest at its end while the gain climbs and at its start while the gain falls.
+    ExpectPeaks(*shaped, {{0.f, 0.05f, 0.5f},
+                          {0.05f, 0.15f, 1.f},
+                          {0.15f, 0.2f, 0.75f},
+                          {0.25f, 0.75f, 0.5f},
+                          {0.9f, 0.99f, 0.25f}});
 
     auto half = Synth::Tone("b", Synth::Wave::Sine, 300.f, 0.5f);
     auto other = Synth::Tone("c", Synth::Wave::Sine, 300.f, 0.5f, 1.f, 22050);
@@ -109,6 +141,23 @@
     EXPECT_NEAR(mix->Length(), 1.25f, 1e-4f) << "the last part starts at 0.75 s; rates are matched";
     EXPECT_EQ(mix->SampleRate(), 44100);
     EXPECT_NEAR(Synth::Peak(*mix), 0.5f, 0.01f);
+    ExpectPeaks(*mix, {{0.f, 0.49f, 0.5f}, {0.76f, 1.24f, 0.5f}});
+    EXPECT_EQ(PeakBetween(*mix, 0.51f, 0.74f), 0.f) << "nothing plays between the parts";
+    EXPECT_NEAR(Frequency(*mix, 0.75f, 1.25f), 300.f, 4.f) << "matching the rate keeps the pitch";
+
+    // 0.25 s is 75 whole periods of 300 Hz, so the parts are in step and their levels add up where
+    // they overlap. The offsets place the parts, whichever is listed first.
+    auto over = Synth::Mix("over", {{half, 0.25f, 0.f}, {half, 0.5f, 0.25f}});
+    auto back = Synth::Mix("back", {{half, 0.5f, 0.25f}, {half, 0.25f, 0.f}});
+    for (const AudioClipPtr& c : {over, back})
+        ExpectPeaks(*c, {{0.f, 0.24f, 0.25f}, {0.26f, 0.49f, 0.75f}, {0.51f, 0.74f, 0.5f}});
+
+    // Clips of unequal level show the order they were joined in, which length and peak do not.
+    auto order = Synth::Concat(
+        "order", {Synth::Gain(half, 0.25f), Synth::Silence("gap", 0.25f), Synth::Gain(other, 0.75f)});
+    ExpectPeaks(*order, {{0.f, 0.49f, 0.25f}, {0.76f, 1.24f, 0.75f}});
+    EXPECT_EQ(PeakBetween(*order, 0.51f, 0.74f), 0.f) << "the gap is silent throughout";
+    EXPECT_NEAR(Frequency(*order, 0.75f, 1.25f), 300.f, 4.f) << "matching the rate keeps the pitch";
 
     auto seq = Synth::Concat("seq", std::vector<AudioClipPtr>{half, Synth::Silence("gap", 0.25f), other});
     EXPECT_NEAR(seq->Length(), 1.25f, 1e-4f);
